Dropping a subscription on the in-memory notification bus does not keep the promise that NotificationSubscription makes: after the destructor returns, the handler is not running and is never called again. Today a delivery already under way can still call the dropped handler, and a handler running on another thread may outlive its subscription. Code that relies on the promise can therefore touch destroyed state under test. Dropping a subscription should keep the promise, a handler must still be able to drop its own subscription, and deliverFrom should count just the handlers it really called.

The interface is explicit about what destroying a NotificationSubscription means: once the destructor returns, the handler is not running and is never called again. The fake admits that it does something weaker. The comment on ~FakeSubscription says that a handler which deliverFrom has already copied out may still run once, and the body only takes the mutex and erases the id.

The cause lies in how deliverFrom works. It collects a shared_ptr to each matching handler under the lock, releases the lock, and then calls every collected handler without looking at shared_->observers again. From that moment the vector is the only thing that decides who gets called, so erasing an entry from the map has no effect on the delivery in progress.

This needs no second thread to go wrong. Suppose two observers of "demo.changed" have ids 1 and 2, and the first handler destroys the subscription with id 2. Under the present lines both handlers are in the vector, so the second one runs after its subscription is gone, and deliverFrom returns 2. If the second handler captured a pointer to an object that was destroyed together with the subscription, that call reads freed memory.

The other half of the problem does need a second thread. One thread is inside a handler while another destroys the subscription. The destructor finds the mutex free, because handlers run unlocked, so it erases the id and returns while the handler is still executing. An owner that then destroys its other members is racing with its own handler, although the interface says that it is safe.

For the first half, deliverFrom should collect ids instead of handlers, and look each id up again under the lock right before the call. Ids come from nextId and are never reused, so a missing id can only mean that the subscription has been dropped, and a stale id cannot reach a newer observer. A removed flag on the observer would work as well, but it would repeat what the map already says.

For the second half, the destructor has to know whether the handler is running and where. I make the map's value an Observer that holds the name, the handler and a runningOn list of thread ids. A small scope object, HandlerCall, does the lookup and records the current thread in the same critical section, then takes the record back when it is destroyed. Because both steps share one lock, a concurrent drop either comes first, and the handler is not entered, or it sees the thread in the list and waits on a condition variable.

The simplest alternative is to hold the mutex while handlers run. That would make the drop wait, but it would also deadlock any handler that posts, observes or drops its subscription, which the present code allows on purpose. A recursive mutex would avoid the self-deadlock, but it would make unrelated deliveries on different threads wait for each other and would block calls such as posts() for as long as a handler runs. Waiting on one observer is narrower.

The important exception is a handler that drops its own subscription. Its own thread is in runningOn, so waiting for an empty list would never end. The wait condition therefore accepts entries of the current thread and waits only for other threads. In that case the handler is necessarily still running when the destructor returns, but it is not entered again afterwards. The Observer must also survive its own call, and it does, because HandlerCall holds a shared_ptr to it.

runningOn has to be a list with one entry per call, not a single thread id or a flag. A handler may post the name it observes and be entered again on the same thread, and two threads may deliver to the same observer at once. Each HandlerCall takes back exactly one entry for its thread, so an inner call that returns does not hide the outer one. Doing this in a destructor also covers a handler that throws: the exception still leaves deliverFrom as before, and no later drop waits for a call that has already ended.

Object lifetimes need some care too. The present code does not touch shared_ after the handlers start, so a handler could destroy the fake itself and the loop would still finish. The new loop needs the shared block for every lookup, so deliverFrom keeps its own shared_ptr to it. In ~FakeSubscription I declare the observer before the lock, so that the handler and its captures are destroyed after the mutex is released. Today the erase can destroy them under the mutex, which deadlocks if a capture happens to own another subscription.

With the new lines the first example gives a different result. The ids 1 and 2 are collected, the handler of id 1 runs and destroys the second subscription, and the lookup of id 2 finds nothing. The second handler is not called and deliverFrom returns 1. When nobody drops anything, both ids are found and the result is still 2, in the same order, because the ids are collected in map order just as the handlers were.

The one new risk is blocking. A thread that destroys a subscription while holding a mutex that the running handler needs will now hang, and so will two handlers on different threads that drop each other's subscriptions. That follows from the promise itself, and the real backend probably behaves the same way, so a test that hangs here is pointing at a real mistake in the code under test. Tests that deliver and drop on a single thread do not wait, because any running entry belongs to that same thread.

Callers keep the same interface. One check on the command bus expects observerCount() to be 0 after subscriptions are gone, and another expects deliverFrom to return 1 for a single observer; both still hold, since the entry leaves the map before any waiting starts and an undisturbed handler is counted once. The sender check and the availability check come before the collection, as they do now. Turning the bus off in the middle of a delivery does not stop the remaining handlers, which is also the case today.

A test should pin down three cases. In the first, one handler drops a later observer of the same name, and the test expects that the later handler is not called and that the count is 1. In the second, a handler drops its own subscription, the delivery returns, and a second delivery reaches nobody. In the third, a handler blocks on a worker thread while the main thread destroys the subscription, and the test checks that the handler has finished by the time the destructor returns. The third case should release the handler from yet another thread, because the main thread is waiting by then.

@@ -3,21 +3,37 @@
  * observers of the same name, and bus names can be claimed or marked as held elsewhere. All state
  * lives in a Shared block owned jointly by the fake and each subscription it hands out, so a
  * subscription outliving the fake can still unregister itself. With the bus off, posting,
- * observing and claiming fail, name queries answer false, and deliveries reach nobody.
+ * observing and claiming fail, name queries answer false, and deliveries reach nobody. Dropping a
+ * subscription keeps the promise of the interface: its handler is not called again, and a call
+ * still running on another thread is waited for.
  */
 #include "Platform/testing/fake_notifications.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace platform::testing {
 
-// The handler sits behind a shared_ptr so delivery can copy it out and call it without holding the
-// lock.
 struct FakeNotifications::Shared {
+    // Sits behind a shared_ptr so delivery can call the handler without holding the lock, and so a
+    // handler that drops its own subscription is not destroyed while it runs.
+    struct Observer {
+        std::string name;
+        Handler handler;
+        // The threads inside the handler now, one entry per call: a handler that posts its own name
+        // is entered again on the same thread.
+        std::vector<std::thread::id> runningOn;
+    };
+
     mutable std::mutex mutex;
+    // Signalled whenever a handler returns, for subscriptions waiting to go away.
+    std::condition_variable handlerReturned;
     bool available = true;
     std::vector<Post> posts;
-    std::map<std::uint64_t, std::pair<std::string, std::shared_ptr<Handler>>> observers;
+    std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
     std::uint64_t nextId = 1;
     std::set<std::string> ownedByOthers;
     std::set<std::string> claimed;
@@ -25,15 +41,62 @@
 
 namespace {
 
+// One delivery to one observer. The lookup and the entry in runningOn share one critical section,
+// so a concurrent drop either prevents the call or sees it and waits. The entry is taken back on
+// destruction, which also covers a handler that throws.
+class HandlerCall {
+public:
+    HandlerCall(std::shared_ptr<FakeNotifications::Shared> shared, std::uint64_t id) : shared_(std::move(shared)) {
+        std::lock_guard lock(shared_->mutex);
+        auto found = shared_->observers.find(id);
+        if (found == shared_->observers.end()) return;
+        found->second->runningOn.push_back(std::this_thread::get_id());
+        observer_ = found->second;
+    }
+    ~HandlerCall() {
+        if (!observer_) return;
+        {
+            std::lock_guard lock(shared_->mutex);
+            auto& runningOn = observer_->runningOn;
+            runningOn.erase(std::find(runningOn.begin(), runningOn.end(), std::this_thread::get_id()));
+        }
+        shared_->handlerReturned.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False, without calling anything, when the observer was already gone.
+    bool run(const std::string& name, const std::optional<std::string>& object) {
+        if (!observer_) return false;
+        observer_->handler(name, object);
+        return true;
+    }
+
+private:
+    std::shared_ptr<FakeNotifications::Shared> shared_;
+    std::shared_ptr<FakeNotifications::Shared::Observer> observer_;
+};
+
 class FakeSubscription final : public NotificationSubscription {
 public:
     FakeSubscription(std::shared_ptr<FakeNotifications::Shared> shared, std::uint64_t id)
         : shared_(std::move(shared)), id_(id) {}
-    // Erasing by id under the shared mutex stops later deliveries, though a handler deliverFrom
-    // already copied out may still run once.
+    // Erasing the id stops further calls, then calls running on other threads are waited for. Calls
+    // on this thread are not: there the handler itself is dropping the subscription, and waiting
+    // for it would never end.
     ~FakeSubscription() override {
-        std::lock_guard lock(shared_->mutex);
-        shared_->observers.erase(id_);
+        // Declared before the lock, so the handler and its captures are destroyed after the mutex
+        // is released.
+        std::shared_ptr<FakeNotifications::Shared::Observer> observer;
+        std::unique_lock lock(shared_->mutex);
+        // Always found, as nothing else erases this id.
+        auto found = shared_->observers.find(id_);
+        observer = std::move(found->second);
+        shared_->observers.erase(found);
+        shared_->handlerReturned.wait(lock, [&observer] {
+            return std::all_of(observer->runningOn.begin(), observer->runningOn.end(),
+                               [](std::thread::id thread) { return thread == std::this_thread::get_id(); });
+        });
     }
 
 private:
@@ -52,22 +115,28 @@
 }
 
 // Returns how many handlers ran: 0 when the bus is off or acceptNotificationSender rejects the
-// sender against this process's effective uid.
+// sender against this process's effective uid. An observer dropped before its turn is neither
+// called nor counted.
 int FakeNotifications::deliverFrom(uid_t senderUid, const std::string& name, const std::optional<std::string>& object) {
-    std::vector<std::shared_ptr<Handler>> handlers;
+    // Held for the whole delivery, as a handler may destroy the fake.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::vector<std::uint64_t> ids;
     {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->available) return 0;
+        std::lock_guard lock(shared->mutex);
+        if (!shared->available) return 0;
         if (!acceptNotificationSender(senderUid, ::geteuid())) return 0;
-        // Handlers are gathered under the lock and called after it is released, so a handler may
-        // post, observe or drop its subscription without deadlocking.
-        for (auto& [id, observer] : shared_->observers)
-            if (observer.first == name) handlers.push_back(observer.second);
+        // Only ids are gathered here. Each is looked up again right before its call, and handlers
+        // run with the lock released, so a handler may post, observe or drop its subscription
+        // without deadlocking.
+        for (auto& [id, observer] : shared->observers)
+            if (observer->name == name) ids.push_back(id);
     }
     // The real bus carries "no object" as an empty text.
     std::optional<std::string> delivered = object && !object->empty() ? object : std::nullopt;
-    for (auto& handler : handlers) (*handler)(name, delivered);
-    return static_cast<int>(handlers.size());
+    int called = 0;
+    for (std::uint64_t id : ids)
+        if (HandlerCall(shared, id).run(name, delivered)) ++called;
+    return called;
 }
 
 void FakeNotifications::setNameOwned(const std::string& busName, bool owned) {
@@ -125,9 +194,12 @@
         return nullptr;
     }
     // Ids start at 1 and are never reused, so a late-destroyed subscription cannot erase a newer
-    // observer.
+    // observer, and a delivery under way cannot call one by a stale id.
     std::uint64_t id = shared_->nextId++;
-    shared_->observers.emplace(id, std::make_pair(std::move(name), std::make_shared<Handler>(std::move(handler))));
+    auto observer = std::make_shared<Shared::Observer>();
+    observer->name = std::move(name);
+    observer->handler = std::move(handler);
+    shared_->observers.emplace(id, std::move(observer));
     return std::make_unique<FakeSubscription>(shared_, id);
 }
 
